The StartProgram tests check arguments and a missing program, but they don't check what the header promises about the child's lifetime. A version that blocked until the child finished, or that left zombies behind, would pass them today. I want tests showing that a start returns while the child is still running, and that the child is reaped whether it exits with zero, exits with non-zero or is killed by a signal. Also, a failed start in the argument test leaves its temporary folder on disk, and that folder should go away however the test ends.

Process.h makes two promises about StartProgram that concern the child's lifetime: it does not wait for the program, and the child is reaped in the background so that it never lingers as a zombie. The argument test starts a short shell script, waits for its output file and compares the text. That comparison says nothing about when StartProgram returned or what became of the child afterwards.

Suppose StartProgram called waitpid itself before returning. The argument script would have run to its end, the output file would already exist, and the loop in WaitForFile would stop at its first check without sleeping. The text would match and the test would pass. Suppose instead that nothing ever reaped the child. The file would still appear and the text would still match. So both promises can break without a failing check, and I want one test for each.

For the first promise I need a child that cannot finish until StartProgram has returned. Measuring the duration of the call is the obvious alternative, but a time limit is either too generous to prove anything or too tight for a loaded machine. A handshake is better: the script waits for a file named go, and the test creates that file only after StartProgram has come back. The order of events then proves the point, not the clock.

The script must not wait forever, because a blocking StartProgram would then hang the run instead of failing it. So the child gives up after three sleeps of one second and writes which case it met. With the promise kept, the result file does not exist when StartProgram returns, the test creates go, and the file then reads "released\n". With a blocking StartProgram, the child finds no go file, sleeps three times and writes "gave up\n". In that case the check that the result file is absent fails, and so does the text comparison. I use whole seconds for sleep because fractions are not portable across shells' tools.

The cost is up to about one second when the child makes its first check before the go file exists. That fits within the five seconds or so that WaitForFile allows. The remaining timing assumption is that the test process is not stalled for about three seconds between the start and the creation of go, which I accept.

For reaping, the test cannot call waitpid, because it would compete with the thread in StartProgram that does this work. Sending signal 0 with kill is a passive probe: it delivers nothing, and it succeeds for a running process and also for a zombie, since a zombie still holds its pid. Only after the child has been reaped does kill return -1 with errno set to ESRCH. That is exactly the difference between a child that has merely ended and one that has been collected.

That probe would be worthless if the returned pid were wrong, because a pid that names no process also gives ESRCH. The handshake test closes this hole: while the child is held back, kill with signal 0 on started.pid must return 0. After the release the same pid must reach ESRCH. Together the two checks show that the pid belongs to a live process first and is gone later. A pid could in theory be reused between the end of the child and the probe, but the kernel normally hands out many others first, so I leave that aside.

The way a child ends should not matter to the reaping, so a second test runs three short scripts: "exit 0", "exit 5" and "kill -9 $$". The last one ends by signal and not by an exit code, which is a different wait status and a plausible place for a reaper to go wrong. A SCOPED_TRACE with the script text tells which ending failed. This test needs no folder, because the scripts write nothing.

Reaping happens on another thread, so the probe has to be polled, just as the output file is. WaitForFile already contains such a loop, with at most 500 sleeps of 10 ms. I move the polling into a small WaitUntil template that takes the condition and reports whether it held, and WaitForFile uses it with fs::exists. Its limit stays at 500 sleeps, and on a timeout the open still fails and the result is still an empty string. A second copy of the loop would be shorter at first, but the two limits could then drift apart.

The folder handling has a weakness of its own. The argument test creates process-test- plus the pid under the temporary directory and removes it on its last line. ASSERT_TRUE(started.started) returns from the test function when it fails, so that last line is skipped. With pid 812, a failed start leaves process-test-812 behind. Since a new test needs a folder too, repeating this pattern would add a second place that leaks.

So the folder becomes an object, ScratchFolder, which creates the directory in its constructor and removes it in its destructor. With pid 812 and the same failed ASSERT_TRUE, the destructor runs on the return and process-test-812 is gone. It uses the overload of remove_all that takes an error_code, because a destructor must not throw. A gtest fixture would also work, but gtest wants one fixture class for a whole suite, so every test named under StartProgram would have to change to TEST_F, including those without a folder. Two tests can share the folder name because one object is destroyed before the next is created.

The argument test keeps its local name folder as a reference to the object's path, so the lines that build the output and marker paths stay as they are, and its comparison and the marker check stay too. The new code needs signal.h for kill and cerrno for errno and ESRCH, and cerrno also covers the ENOENT that the missing-program test compares against. The comment at the top should explain the signal 0 probe, since it is the least obvious technique here. Process.h and its implementation need no change.

@@ -2,14 +2,17 @@
  * Checks program starts with a real /bin/sh and with missing paths, and both handlers with
  * recorders. The shell's output comes back through a file, which the test polls for, because
  * StartProgram's own thread reaps the child. The handlers are process-wide, so a test that
- * installs one clears it again.
+ * installs one clears it again. Whether a child was reaped is read from its pid: signal 0 still
+ * reaches a zombie, and fails with ESRCH once the child is reaped.
  */
 #include "Process.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,18 +25,48 @@
 
 namespace {
 
+// Polls until the condition holds, with at most 500 sleeps of 10 ms, about five seconds. Returns
+// whether it held in the end.
+template <typename Condition>
+bool WaitUntil(Condition holds)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holds();
+}
+
 // Waits (bounded) for a file that a child process writes and renames into place.
 std::string WaitForFile(const fs::path& path)
 {
-    // At most 500 sleeps of 10 ms, about five seconds. On timeout the open fails and the result is
-    // an empty string.
-    for (int i = 0; i < 500 && !fs::exists(path); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // On timeout the open fails and the result is an empty string.
+    WaitUntil([&] { return fs::exists(path); });
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+// Waits (bounded) until the pid is free. A zombie still holds its pid, so kill succeeds on it.
+bool WaitUntilReaped(pid_t pid)
+{
+    return WaitUntil([pid] { return kill(pid, 0) == -1 && errno == ESRCH; });
+}
+
+// A folder for one test, removed on every way out of the test, a failed ASSERT included.
+struct ScratchFolder {
+    const fs::path path = fs::temp_directory_path() / ("process-test-" + std::to_string(getpid()));
+
+    ScratchFolder() { fs::create_directories(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 struct EndedWith {
     int code;
@@ -43,8 +76,8 @@
 
 TEST(StartProgram, PassesEveryArgumentVerbatimWithoutAShell)
 {
-    const fs::path folder = fs::temp_directory_path() / ("process-test-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path;
     const fs::path out = folder / "args.txt";
     const fs::path marker = folder / "injected";
     // The child prints its arguments one per line; none of them may be run.
@@ -60,7 +93,28 @@
     EXPECT_EQ(WaitForFile(out),
               "two words\nsemi;touch " + marker.string() + "\n$(id)\n\nquote'\"\n");
     EXPECT_FALSE(fs::exists(marker));
-    fs::remove_all(folder);
+}
+
+TEST(StartProgram, ReturnsWhileTheChildStillRuns)
+{
+    const ScratchFolder scratch;
+    const fs::path out = scratch.path / "result.txt";
+    const fs::path go = scratch.path / "go";
+    // The child waits for the go file, which is created only after StartProgram has returned. If
+    // StartProgram waited for the child, the child would give up after three sleeps and say so.
+    const std::string script =
+        "n=0; until [ -e \"$1\" ] || [ $n -eq 3 ]; do sleep 1; n=$((n+1)); done; "
+        "if [ -e \"$1\" ]; then echo released; else echo gave up; fi > \"$0.tmp\" && "
+        "mv \"$0.tmp\" \"$0\"";
+    const tovrik::StartResult started =
+        tovrik::StartProgram("/bin/sh", {"-c", script, out.string(), go.string()});
+    ASSERT_TRUE(started.started) << started.error;
+    EXPECT_FALSE(fs::exists(out));
+    // The pid names a live process now, so its disappearance below means something.
+    EXPECT_EQ(kill(started.pid, 0), 0);
+    std::ofstream(go).close();
+    EXPECT_EQ(WaitForFile(out), "released\n");
+    EXPECT_TRUE(WaitUntilReaped(started.pid));
 }
 
 TEST(StartProgram, MissingProgramIsReportedNotStarted)
@@ -68,6 +122,17 @@
     const tovrik::StartResult result = tovrik::StartProgram("/nonexistent/tovrik-helper");
     EXPECT_FALSE(result.started);
     EXPECT_EQ(result.error, ENOENT);
+}
+
+TEST(StartProgram, ReapsTheChildHoweverItEnds)
+{
+    // A clean exit, a failing exit and a death by signal.
+    for (const char* script : {"exit 0", "exit 5", "kill -9 $$"}) {
+        SCOPED_TRACE(script);
+        const tovrik::StartResult started = tovrik::StartProgram("/bin/sh", {"-c", script});
+        ASSERT_TRUE(started.started) << started.error;
+        EXPECT_TRUE(WaitUntilReaped(started.pid));
+    }
 }
 
 TEST(StartProgram, SeamRecordsInsteadOfStarting)
